Labels ignore the escapement of their font. A caption whose font asks for 90 degrees is still painted level, so a tall narrow label meant to carry upright text shows only a clipped slice of it. A label should paint its caption turned counter-clockwise by the font's escapement, as Windows turns such fonts. The turned caption should still follow the label's horizontal and vertical alignment, its word wrap and the limits of its frame. Captions whose font has no escapement must be painted as they are today.

A `Font` carries an `escapement` in tenths of a degree, and a label's stored font can therefore ask for a turned caption. `Render` loses that request. It passes the font through `ToQFont`, sets the result on the painter and calls `drawText` on `client`, with no rotation anywhere in between. `QFont` has no property for the direction of the baseline, so the conversion cannot carry the escapement, and the caption always comes out level.

The rotation therefore has to come from the painter's transform. Calling `painter.rotate` before the existing `drawText` is not enough, because `client` would turn with the text. Alignment would then be worked out in a rotated rectangle that no longer matches the label, and much of the caption could land outside the clip. I need to measure the caption level, work out how much room it takes once turned, place that room in the label, and only then rotate.

For a text block of width w and height h turned by an angle a, the upright box around it is w·|cos a| + h·|sin a| wide and w·|sin a| + h·|cos a| high. I align that box in `client` by `hAlign` and `vAlign`, and the centre of the measured block goes to the centre of the box. This keeps the alignment meaning what it means for a level caption: right-aligned text touches the right edge of the inner area, whatever its angle. The horizontal alignment also stays in the text flags, so the lines of a multi-line caption keep aligning with each other along their own direction.

Word wrap needs a line length, and the label's width is the wrong one for a turned line. On a quarter turn the lines run along the height. For other angles I take the length of a line through the centre of the inner area in the direction of the text, which is the smaller of width / |cos a| and height / |sin a|. `LineLength` compares the cross products first and then does a single division. For a non-empty area that division never uses the vanishing cosine of a quarter turn, and `Render` has already returned when `inner` is empty. At an oblique angle, lines away from the centre can still reach past a corner and be clipped. A shape-aware wrap would be a text layout engine of its own, which is far more than this feature deserves.

Measuring and drawing must break the lines at the same places. If I drew into a rectangle exactly as wide as the measured text, rounding could push a last word onto a new line. I therefore use one rectangle, `layout`, for both `boundingRect` and `drawText`, and move the painter by the centre of the measured block. Any offset that the alignment flags add inside `layout` cancels out, because the measured rectangle already contains it.

Clipping needs care as well. Without `Qt::TextDontClip`, `drawText` clips text that overflows the rectangle it is given, and `layout` says nothing about the visible area. An unwrapped caption longer than the line length would lose its end in the wrong place. I set that flag for the turned case only. The clip that `Render` sets to `client` is applied before the transform changes, so it stays upright and the caption still cannot run over the frame.

The sign follows Windows, where escapement is counter-clockwise. `QPainter::rotate` turns clockwise for positive angles because y grows downwards, so the angle is negated. An escapement of 900 therefore reads from bottom to top, and 2700 reads from top to bottom.

As a concrete case, take an inner area 30 wide and 120 high, a caption that measures 80 by 14, centred both ways without wrap, and an escapement of 900. At present the text is drawn level and centred across a width of 30, so only the middle 30 of its 80 units survive the clip. With the rotation in place, the turned box is 14 wide and 80 high. It starts 8 from the left and 20 from the top of the inner area, and the whole caption is shown. With escapement 450, the same caption needs a box of about 66.5 by 66.5, which fits the height but not the width, so it is centred and clipped on both sides.

Wrapping shows a similar difference. In an inner area 200 wide and 40 high with escapement 900, the present code wraps at 200 and paints level lines. The new code wraps at 40, which is the space a vertical line really has. At 1800 the sine is practically zero, so the wrap length is 200 again and the block is simply upside down.

A font with escapement 0 keeps the direct `drawText` call on `client` with the same flags and text. I prefer this branch to sending every caption through the general path, because even a rotation of zero would place level text by its measured centre and could shift it by a fraction of a pixel. A label without a font of its own uses the default `Font{}`, whose escapement is 0, so it takes the same branch.

The repaint needs no extra work. `Look` holds the font, and `Font` compares all of its members, so a changed escapement already makes the kept picture stale. `CaptionAlignment` is also used for another control's `setAlignment`, and I leave it untouched. That control's captions stay outside this change.

A test should render a tall narrow label with a dark caption at 900 and check that the painted pixels span more height than width, and that they stay inside the frame. Comparing Left with Right and Top with Bottom at the same angle would pin the alignment. Rendering an asymmetric caption at 900 and at 2700 would pin the direction. A last check should compare a label whose font has escapement 0 with one that has no font set, where the two pictures must be identical as long as the other font members are the defaults.

@@ -2,7 +2,9 @@
 #include "platform/controls/label_widget.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/controls/gradient.h"
@@ -22,6 +24,9 @@
 constexpr int OwnFrameWidth = 3;
 constexpr int OwnFrameMode = 1;
 constexpr Colour OwnFrameColours[3] = {Rgb(224, 224, 224), NoColour, Rgb(96, 96, 96)};
+
+// A font's escapement counts tenths of a degree.
+constexpr qreal EscapementPerDegree = 10;
 
 // Rings from the outside in of border styles 1 to 5, after the Windows frames
 // client edge, dialog-modal frame, static edge, both of the first two, and WS_BORDER.
@@ -40,6 +45,27 @@
     case 5: return {{Qt::black, Qt::black}};
     default: return {};
     }
+}
+
+// How long a line through the centre of a non-empty area can be, given the
+// cosine and sine of its slope without their signs: it ends at whichever
+// pair of sides it meets first.
+qreal LineLength(const QSizeF& area, qreal cosine, qreal sine)
+{
+    if (area.width() * sine <= area.height() * cosine)
+        return area.width() / cosine;
+    return area.height() / sine;
+}
+
+// A box of the given size aligned in `area`. One larger than the area
+// overflows it as a level caption would: away from the side it is aligned to.
+QRectF AlignedBox(const QRectF& area, const QSizeF& size, HAlign h, VAlign v)
+{
+    const qreal spareWidth = area.width() - size.width();
+    const qreal spareHeight = area.height() - size.height();
+    const qreal x = h == HAlign::Left ? 0.0 : h == HAlign::Right ? spareWidth : spareWidth / 2;
+    const qreal y = v == VAlign::Top ? 0.0 : v == VAlign::Bottom ? spareHeight : spareHeight / 2;
+    return QRectF(area.topLeft() + QPointF(x, y), size);
 }
 
 // Paints `part` of a gradient whose area starts at `origin`, tile by tile.
@@ -75,6 +101,33 @@
             PaintGradient(painter, frame, whole.topLeft(), part);
     }
     return inner;
+}
+
+// Paints a caption turned counter-clockwise by its font's escapement, as
+// Windows turns it. The upright box around the turned text is what is aligned
+// in `client`; the caller has set the font, the pen and the clip.
+void PaintTurnedCaption(QPainter& painter, const QRectF& client, const QString& caption, int flags,
+                        std::int32_t escapement, HAlign h, VAlign v)
+{
+    const qreal degrees = escapement / EscapementPerDegree;
+    const qreal cosine = std::abs(std::cos(qDegreesToRadians(degrees)));
+    const qreal sine = std::abs(std::sin(qDegreesToRadians(degrees)));
+
+    // Measured and drawn in the same rectangle, so that the lines break alike.
+    // That rectangle is not the visible area, so it must not clip the text.
+    const QRectF layout(QPointF(0, 0), QSizeF(LineLength(client.size(), cosine, sine), client.height()));
+    flags |= Qt::TextDontClip;
+    const QRectF level = painter.boundingRect(layout, flags, caption);
+    const QSizeF turned(level.width() * cosine + level.height() * sine,
+                        level.width() * sine + level.height() * cosine);
+    const QRectF box = AlignedBox(client, turned, h, v);
+
+    painter.save();
+    painter.translate(box.center());
+    painter.rotate(-degrees);
+    painter.translate(-level.center());
+    painter.drawText(layout, flags, caption);
+    painter.restore();
 }
 }  // namespace
 
@@ -160,11 +213,17 @@
     if (look.text.empty())
         return;
     painter.setClipRect(client);
-    painter.setFont(ToQFont(look.font.value_or(Font{})));
+    const Font font = look.font.value_or(Font{});
+    painter.setFont(ToQFont(font));
     painter.setPen(ToQColor(look.textColour));
     int flags = int(CaptionAlignment(look.hAlign, look.vAlign));
     flags |= look.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-    painter.drawText(client, flags, DisplayText(look.text));
+    const QString caption = DisplayText(look.text);
+    // A QFont has no escapement, so the painter has to turn the text.
+    if (font.escapement == 0)
+        painter.drawText(client, flags, caption);
+    else
+        PaintTurnedCaption(painter, client, caption, flags, font.escapement, look.hAlign, look.vAlign);
 }
 
 void LabelWidget::PaintOnWindow(QPainter& painter)
